Calling Stop on the music player does not always end the music. When a set of several pieces is in use and the current piece reaches its end around the moment of the call, the end notification is still handled afterwards, and the handler loads the same piece and starts it again. The caller has asked for silence and gets the whole piece from the beginning. A piece that has been stopped should stay loaded but silent until Play starts a piece again. A piece that ends without having been stopped must still repeat as it does today.

With several pieces, SetRepeats gets 0, so each segment plays once. The repetition comes from HandleNotifications, which sees kNotificationSegmentEnd for the current segment and calls Play(current). That handler checks the option, the serial, autoRepeat and LengthTicks(). None of these says whether somebody has called Stop in the meantime. Stop itself only calls segment->Stop(kSegmentBeat) and leaves the segment loaded, so the serial still matches afterwards.

The end of a segment is produced on the mixing thread, which does not take gMusicLock. The notification can therefore already be queued while the notification thread has yet to get the lock. If the main thread gets gMusicLock first and runs Stop, there is probably nothing left to stop in a segment that has just ended. The handler then takes the lock, finds a matching serial and restarts the piece. There is probably a second way in as well: kSegmentBeat waits for the next beat, and a piece whose length is not a whole number of beats may reach its end before that beat arrives.

Take trackCount 3, current 1 and autoRepeat true, with a piece of non-zero length whose end notification is waiting when Stop runs. Under the present lines every part of the handler's condition holds, so Play(1) reads the file for piece 1 again and starts it. With the change, Stop has set gStopRequested to true. The handler recognises the same notification as belonging to the current segment, sees the flag and continues with the next one, so the piece stays loaded and silent. If Stop is not called, the flag is false, and the same notification leads to Play(1) exactly as before.

I considered having Stop empty the notification queue. That handles an end that is already queued, but not one that arrives after Stop has returned, while the stop is still waiting for its beat. Asking segment->IsPlaying() in the handler does not help either, because it is false both for a piece that has ended and for one with a stop pending. Clearing autoRepeat in Stop would overwrite a public setting that Play also reads when it chooses the repeat count. Deleting the segment in Stop would cut the sound off before the beat and break the promise that the piece stays loaded.

What is missing is the fact that a stop was requested, so I record exactly that. The flag can live in this file's anonymous namespace, because only one player is active at a time and Stop returns early for any other player. It needs no atomic type: Play and Stop hold gMusicLock when they write it, and the notification thread holds the same lock when it calls the handler.

Play clears the flag once the new segment has loaded, before SetRepeats and before the segment starts. A call that is ignored because its number is out of range, or one whose file cannot be loaded, does not reach that point. In the failed-load case segment is null, so the handler drops whatever arrives. If Stop is followed quickly by Play, an old end notification may still be queued when the flag is cleared, but it carries the serial of the replaced segment and is dropped for that reason. The flag also needs no reset for a later Init, since no piece can sound before a successful Play clears it.

In the handler I separate the question of whether a notification concerns the current segment from the question of whether that segment should play again. The stop check then sits between the two and has its own explanation. The rule that a piece without length is not reloaded keeps its place and its meaning. The comments that describe the end of a piece as always leading to a replay have to mention the exception.

A test should play one of several short pieces on a detached device, mix past its end while holding gMusicLock, call Stop, release the lock, and check that IsPlaying stays false and that the segment's serial is unchanged. A second case should omit Stop and expect a new segment to be playing. A third should call Stop and then Play, let that piece end, and expect it to repeat. I still have to check whether a stop that takes effect on its beat queues a segment end of its own, but the flag gives the right result either way.

@@ -2,9 +2,10 @@
  * Runs the numbered MIDI pieces on one active player. Init claims gActiveMusicPlayer, starts a
  * notification thread that waits on an OMusicEvent, and creates the performance that signals that
  * event. Play loads "<folder><n>.mid" into a segment and starts it; when that segment ends, the
- * thread's HandleNotifications plays the current piece again. Play, Stop, IsPlaying, SetVolume and
- * the handler take gMusicLock, and each checks that this player is still the active one. Shutdown
- * undoes Init in reverse order: segment, thread, performance, event, then the active slot.
+ * thread's HandleNotifications plays the current piece again, unless Stop was called for it. Play,
+ * Stop, IsPlaying, SetVolume and the handler take gMusicLock, and each checks that this player is
+ * still the active one. Shutdown undoes Init in reverse order: segment, thread, performance, event,
+ * then the active slot.
  */
 #include "audio/omusicplayer.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 enum { kPathTypeDynamicStereo = 8 };
+
+// True from Stop until Play has loaded the next segment. The end of a piece is reported from the
+// mixing thread, so its notification can still be waiting, or yet to come, when Stop returns; the
+// handler must not restart the piece then. Guarded by gMusicLock; one flag is enough because only
+// the active player gets as far as setting or clearing it.
+bool gStopRequested = false;
 
 // The notification thread: waits on the player's event and its own queue,
 // and handles the notifications under gMusicLock until it is told to quit.
@@ -157,8 +164,10 @@
     segment = nullptr;
     return;
   }
+  // An earlier Stop concerned the segment just replaced, not this one.
+  gStopRequested = false;
   // Only a lone piece repeats inside its segment, for ever. With several pieces, each plays once
-  // and its end notification replays it through HandleNotifications.
+  // and its end notification replays it through HandleNotifications, unless Stop comes first.
   OStatus s = segment->SetRepeats(autoRepeat && trackCount == 1 ? uint32_t{kRepeatInfinite} : 0u);
   if (AudioSucceeded(s)) segment->Play(kSegmentBeat, nullptr);
 }
@@ -166,6 +175,9 @@
 void OMusicPlayer::Stop() {
   std::lock_guard<std::recursive_mutex> hold(gMusicLock);
   if (gActiveMusicPlayer.load() != this || !segment) return;
+  // Recorded even when the segment has already ended: its end notification may still be waiting for
+  // the handler, which would otherwise start the piece again.
+  gStopRequested = true;
   segment->Stop(kSegmentBeat);
 }
 
@@ -187,13 +199,16 @@
 
 OStatus OMusicPlayer::HandleNotifications() {
   OMusicNotification n;
-  // Drains every waiting notification. A notification for a segment that has since been replaced
-  // is dropped, because its serial no longer matches.
+  // Drains every waiting notification.
   while (performance && performance->GetNotification(&n) == kAudioOk) {
+    // A notification for a segment that has since been replaced is dropped, because its serial no
+    // longer matches.
+    if (n.option != kNotificationSegmentEnd || !segment || n.segment != segment->Serial()) continue;
+    // The piece was stopped around its end: it stays loaded and silent until the next Play.
+    if (gStopRequested) continue;
     // A piece without length ends as soon as it starts: loading it again
     // would only repeat that with every mixed block.
-    if (n.option == kNotificationSegmentEnd && segment && n.segment == segment->Serial() &&
-        autoRepeat && segment->LengthTicks() > 0) {
+    if (autoRepeat && segment->LengthTicks() > 0) {
       // Loads the same piece from its file again and starts it.
       Play(current);
     }
